The `SnapTest` fixture changes many shared program variables, such as the view, the snap switches, the user origin and the reference point, but its `TearDown` resets only the sheet frame switch and the coordinate rotation. Tests that run later in the same process therefore start from leftovers, such as a user origin at 1e6, and their results can depend on test order. After a snap test, the settings that the fixture and its tests change should have the values they had before that test. The fixture should also turn line display on itself, and a test should pin the restoring.

`SnapTest::SetUp` calls the base `SetUp` and then overwrites a long series of global variables. It sets `gZoom` to 2.0, moves the view origin to (10, 20), clears display switches such as `gRulersShown`, and pushes `gUserOriginX` and `gReferencePointX` out to 1e6. `TearDown` answers this with two assignments, `gSheetFrameShown = 1` and `gCoordinateRotation = 0.0f`, and then clears the drawing. The other settings keep their test values for whatever runs next in the process.

The base fixture repairs only part of this. `ObjectStoreTest::SetUp` resets the zoom, the view origin, the drawing mode and the current attributes, but not the user origin, the snap switches or the rulers. A suite that does not derive from it gets no repair at all, so its outcome can depend on whether a snap test ran earlier. I know of no suite that fails because of this today; the hazard follows from the code.

The user origin shows it well. `kernel/geometry.h` starts `gUserOriginX` at 0.0, and user coordinates are measured from that origin. With a unit factor and a scale of 1 and no rotation, `WorldToUserCoordinates` should give a user X of 0 for the world point (0, 0). After a snap test that leaves the fixture's value in place, the same call gives -1000000, because the present `TearDown` does not touch the origin. With the new `TearDown`, `gUserOriginX` is 0.0 again if it was 0.0 before the test, and the call gives 0.

The wall test has the same problem on a smaller scale. It ends by setting `gLayerScale[1]` to 0.0 and `gRichtmasItemIndex` to 3 by hand. Those lines run only if the body reaches its end, and they write assumed start values instead of the ones that were there. Once the fixture restores both variables, the manual cleanup is redundant and can go.

I could extend `TearDown` with more constants, in the style of the two it has. That would mean copying the start value of each setting into a test file, where it goes stale as soon as a default changes. Saving the current value and writing it back needs no knowledge of defaults. It also works for `gSheetFrameShown` and `gCoordinateRotation`, so their two fixed assignments disappear. The small difference is that these two now return to their earlier values, which need not be 1 and 0.

A small private helper `Keep` takes one variable, copies its value and stores a function that writes the copy back. The template deduces the type, so bytes, integers, floats and doubles are all handled without my spelling out their types. The stored function holds the variable's address, which is safe because everything passed to it is a global or an element of a global array. `KeepAll` applies it to a list, so `SetUp` can name the variables in one statement.

The moment of saving matters. I save after `ObjectStoreTest::SetUp()` and before `ResetSnapState()`, so `gZoom` and `gDrawingMode` go back to the base fixture's 1.0 and 0. Restoring happens before `ObjectStoreTest::TearDown()`, where the two assignments stand now, so clearing the drawing runs with the ordinary settings. `TearDown` also empties the list, so a second `SetUp` on the same object starts afresh.

The list has to cover more than what `SetUp` itself writes. It also names the grid spacing and origin, `gRulerTickSpacing`, `gAngleGridStep`, `gRichtmasItemIndex`, `gLayerScale[1]`, `gShowLines` and the four selection extents, which individual tests change. A later test that writes a further global will have to add it to the list, so this remains a convention to follow. The work values of the snap engine stay out, since `ResetSnapState` already resets them at the start.

`gShowLines` deserves one more step. Snapping to lines depends on the display switches, yet `SetUp` leaves this one at whatever value it finds. I set it to 1 beside `gShowAllLayers`, so the snap tests are not exposed to leftovers from other suites either. As it is on the saved list, that assignment does not leak.

The new test should run a complete inner cycle. It calls `TearDown`, notes several values, calls `SetUp`, changes them and calls `TearDown` again. It then expects the noted values, and ends with `SetUp` so that the regular `TearDown` has something to restore. If `gRulerTickSpacing` is 50 at the start, the test sets it to 57. The present `TearDown` would leave 57 there, so the check would fail, whereas the new one gives 50. Adding to the noted value, rather than assigning a fixed number, guarantees a difference whatever the start value is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "state/layers.h"
 #include "kernel/geometry.h"
@@ -26,6 +28,19 @@
  protected:
   void SetUp() override {
     ObjectStoreTest::SetUp();
+    // What this fixture and its tests change, for TearDown to put back.
+    KeepAll(gZoom, gViewOriginX, gViewOriginY, gDrawingMode);
+    KeepAll(gExpectPoint1, gExpectPoint2, gExpectPoint3, gExpectPoint4);
+    KeepAll(gSnapEnabled, gSnapRadius, gSnapEndPoints, gSnapMidPoints, gSnapQuadrantPoints,
+            gSnapOnEdges, gSnapLineLine, gSnapLineCircle, gSnapCircleCircle,
+            gSnapLinePolygonEdge, gSnapPolygonEdges);
+    KeepAll(gSnapToGrid, gGridSpacingX, gGridSpacingY, gGridOriginX, gGridOriginY, gGridAngle);
+    KeepAll(gAngleGridOn, gAngleGridOnSnapped, gAngleGridWithGrid, gAngleGridStep, gLengthGridOn);
+    KeepAll(gSnapScopeActiveSubLayer, gSnapScopeActiveLayer, gSnapScopeAllLayers);
+    KeepAll(gLayerDisplayMode, gShowAllLayers, gShowLines, gSheetFrameShown);
+    KeepAll(gRulersShown, gRulerTickSpacing, gRichtmasItemIndex, gLayerScale[1]);
+    KeepAll(gCoordinateRotation, gUserOriginX, gUserOriginY, gReferencePointX, gReferencePointY);
+    KeepAll(gSelectionMinX, gSelectionMinY, gSelectionMaxX, gSelectionMaxY);
     ResetSnapState();
     gZoom = 2.0;
     gViewOriginX = 10.0;
@@ -42,6 +57,7 @@
     gSnapScopeActiveSubLayer = gSnapScopeActiveLayer = gSnapScopeAllLayers = 1;
     gLayerDisplayMode = 0;
     gShowAllLayers = 0;
+    gShowLines = 1;
     gSheetFrameShown = 0;
     gRulersShown = 0;
     gCoordinateRotation = 0.0f;
@@ -51,8 +67,8 @@
     gReferencePointX = gReferencePointY = 1e6;
   }
   void TearDown() override {
-    gSheetFrameShown = 1;
-    gCoordinateRotation = 0.0f;
+    for (const auto& putBack : kept_) putBack();
+    kept_.clear();
     ObjectStoreTest::TearDown();
   }
 
@@ -74,9 +90,42 @@
   }
 
   double X = 0.0, Y = 0.0;
+
+ private:
+  // Notes the present value of a global variable until TearDown.
+  template <typename T>
+  void Keep(T& variable) {
+    kept_.push_back([at = &variable, value = variable] { *at = value; });
+  }
+  template <typename... T>
+  void KeepAll(T&... variables) {
+    (Keep(variables), ...);
+  }
+
+  std::vector<std::function<void()>> kept_;
 };
 
 }  // namespace
+
+TEST_F(SnapTest, TearDownPutsTheSharedSettingsBack) {
+  // A whole test cycle inside this test, between two looks at the settings.
+  TearDown();
+  const auto userOriginX = gUserOriginX;
+  const auto tickSpacing = gRulerTickSpacing;
+  const auto layerScale = gLayerScale[1];
+  const auto showLines = gShowLines;
+  SetUp();
+  gUserOriginX = userOriginX + 10.0;
+  gRulerTickSpacing = tickSpacing + 7.0;
+  gLayerScale[1] = layerScale + 100.0;
+  gShowLines = 0;
+  TearDown();
+  EXPECT_EQ(gUserOriginX, userOriginX);
+  EXPECT_EQ(gRulerTickSpacing, tickSpacing);
+  EXPECT_EQ(gLayerScale[1], layerScale);
+  EXPECT_EQ(gShowLines, showLines);
+  SetUp();  // for the regular TearDown after this test
+}
 
 TEST_F(SnapTest, PointAtTheRadiusIsTakenAndBeyondItIsNot) {
   gSnapEndPoints = 1;
@@ -307,8 +356,6 @@
     EXPECT_NEAR(X, 100 + c.distance, 1e-9) << c.item;
     EXPECT_NEAR(Y, 100, 1e-9) << c.item;
   }
-  gLayerScale[1] = 0.0;
-  gRichtmasItemIndex = 3;
 }
 
 TEST_F(SnapTest, SnappingOffReturnsThePointer) {
